The shipping window's search box suggests stored values that hold only blanks or control characters. The search strips such text down to nothing, so picking one is useless, and the entry looks empty in the list. Leave out suggestions that come to nothing as search text. Keep the others exactly as stored, and leave the filter tree's entries alone.

`ReadSearchSuggestions` takes its texts from `nonEmptyValues`, whose test is `text.isEmpty()`. That drops NULL and the empty text, but a value of a single space is not empty, so it is appended and ends up in the search box. The search itself does not run on the raw value. `ShippingSearchText` cuts the typed text at a NUL and takes blanks and control characters off both ends, and `SearchListSql` expects text that is already trimmed and not empty. A suggestion of blanks therefore offers a search that has nothing to look for.

I let `ShippingSearchText` decide, since it is already declared in a header this file includes. A `trimmed()` call in the loop would be shorter, but it is a second rule that can disagree with the search about control characters or a NUL. Applying the stricter test to every caller of `nonEmptyValues` would also be wrong. Filter tree children come through the same helper, and a shipping style or mark stored as blanks can probably still match orders when its node is clicked. So the helper gets a `Keep` parameter that defaults to `NonEmpty`, and the suggestions alone ask for `Searchable`.

For stored values `" "` and `" G12 "`, the present loop appends both. With `Keep::Searchable`, `" "` becomes an empty search text and is skipped, while `" G12 "` becomes `"G12"`, which is not empty, so the stored `" G12 "` is appended untouched. I test the cleaned text but do not list it, because the suggestions are meant to be the field's values. Order and repeats also stay as the query gives them. A value that begins with a NUL is skipped as well, because nothing stands before the NUL.

A test should store a value of spaces, one of a tab and one with blanks around real text, then expect only the last from `ReadSearchSuggestions`, with its blanks intact. A second check should store a shipping style of one space and expect `ReadTreeChildren` to still return it, which pins the default. The wording in the comments needs care too, since "blanks" there currently means empty texts.

@@ -1,8 +1,9 @@
 /*
  * Reads what the shipping window needs besides its list rows: the children of filter tree roots,
  * search suggestions and the fields of one order. Children and suggestions that come from a plain
- * query share one helper, which keeps the non-empty texts of the first column. The order read runs
- * its own query and copies the row into a struct. Nothing is written or remembered between calls.
+ * query share one helper, which keeps the non-empty texts of the first column, and for suggestions
+ * only those a search can run with. The order read runs its own query and copies the row into a
+ * struct. Nothing is written or remembered between calls.
  */
 #include "order/shipping/ShippingData.h"
 
@@ -15,15 +16,23 @@
 
 namespace shippingdata_detail {
 
-QStringList nonEmptyValues(const QString &sql, const QVariantList &values = {})
+// The texts to keep: all that are not empty, or of these the ones that leave a search text.
+enum class Keep { NonEmpty, Searchable };
+
+QStringList nonEmptyValues(const QString &sql, const QVariantList &values = {},
+                           Keep keep = Keep::NonEmpty)
 {
     // Only column 0 is looked at, so a statement passed here must select the wanted field first.
-    // NULL turns into an empty text and is dropped with the blanks.
+    // NULL turns into an empty text and is dropped with the empty ones.
     QStringList texts;
     for (const QSqlRecord &row : Db::select(MainConnStr, sql, values)) {
         const QString text = row.value(0).toString();
-        if (!text.isEmpty())
-            texts.append(text);
+        if (text.isEmpty())
+            continue;
+        // The search's own rule decides; a text that passes is still listed as stored.
+        if (keep == Keep::Searchable && ShippingSearchText(text).isEmpty())
+            continue;
+        texts.append(text);
     }
     return texts;
 }
@@ -54,7 +63,8 @@
     const std::optional<SuggestionQuery> query = SearchSuggestionQuery(mode);
     if (!query)
         return {};
-    return shippingdata_detail::nonEmptyValues(query->sql.sql, query->sql.values);
+    return shippingdata_detail::nonEmptyValues(query->sql.sql, query->sql.values,
+                                               shippingdata_detail::Keep::Searchable);
 }
 
 std::optional<ShippingOrderInfo> ReadShippingOrder(const QString &key)
